The window decides whether a document has unsaved changes by comparing the application history's `State()` with the number it noted at the last save. The history tests check titles, layer counts and the limit on kept applications, but not that number. A mistake there could drop the unsaved mark from a changed document, or leave it on a saved one, and the tests would still pass. Please cover the state number through applying, undoing, redoing, replacing an undone application, reaching the limit and `Clear()`, and show that the title's mark follows it.

The window's `Unsaved()` is a comparison of `history_.State()` with the state noted at the last save. The title's asterisk therefore depends on one promise of `ApplicationHistory`: equal numbers mean equal documents, and undoing back to a saved document brings its number back. The history test works through `Undo` and `Redo`, but it looks at what they return, at the titles and at `CanUndo` and `CanRedo`. It does not look at the number.

This gap matters because a fault in the number does not show in the documents. Suppose `Undo` returns the right document but forgets to restore the number. With "one" and "two" applied, the present checks still see 2 layers and then 1 layer, `CanUndo()` is false and `RedoTitle()` is "one", so everything passes. In the window, a user who saves, applies a filter and undoes it keeps the asterisk and is asked about changes that no longer exist. With the new check, `h.State()` after those two undos must equal the number read before anything was applied, so the same fault is caught.

The opposite fault is worse. If an application made after an undo received the number of the one it displaces, a changed document could pass for a saved one and be dropped without a question. The case to pin down is "one", "two", an undo, and then "three". The document after "two" has 3 layers and the one after "three" has 4, so they must not share a number. I compare the number after "three" with the starting one, the one after "one" and the one after "two".

I keep these checks in the terms the class promises and do not expect literal values. The numbers probably start at 0 and rise by one, but nothing outside the class depends on that. A test that expected 1 after the first application would fail on a harmless change of numbering. Reading `State()` at each step and comparing the readings for equality or inequality says what the window needs and nothing more.

The step-by-step walk gets a test of its own, because the existing one is about which document and title come back, and the sequences differ. In the new test I treat the number after "one" as the saved state, as the window does on Save. Two undos must lead from "two" through the saved number to the opening one, and two redos must lead back through the saved number to that of "two". Redo is checked as carefully as undo, since a user can just as well redo forward to the saved document. In the existing test two small checks suffice: a failed `Undo` or `Redo` on an empty history leaves the number alone, and undoing both applications returns to it.

The limit on kept applications is a subtler case. The loop applies `kMaxApplications + 5` edits, which is 37 with the limit of 32, and then undoes until nothing is left. The present check counts 32 undos. At that point the five oldest edits can no longer be undone, so the history stands after the fifth edit and not at the beginning. If it reported the starting number, a document saved before the first edit would look unchanged although five edits remain in it.

To check that, I record the number before the loop and after each application. Index 0 is then the start and index 5 the state after the fifth application. After the 32 undos, `many.State()` must equal the entry at index 5 and differ from the entry at index 0. Every document in that loop has one layer, so the layer counts could not tell these states apart, while the numbers can.

`Clear()` is what the history offers when the window turns to another document, and it is described as leading to a state never seen before. I call it when one application can be undone and another redone, so that both lists have something to lose. Afterwards neither `CanUndo()` nor `CanRedo()` may hold, and the number must differ from all four read earlier. Resetting the counter would be a tempting simplification, but it would let the new document share a number with the old one, and this check rules it out.

The `WindowTitle` test passes literal `true` and `false` for the unsaved flag, so it covers the text but not where the flag comes from. Building a `DocumentWindow` would test the real wiring, but this file is meant for logic that needs no display. Instead I compute the flag from an `ApplicationHistory` with the same comparison the window makes. For "a.svg" the title has no asterisk at first, gains one after an application and loses it after the undo.

The program itself needs no change, since all of this follows from what the history already promises, and the existing expectations stay as they are. The comment at the top of the file lists what the suite covers, so it should mention the state numbers too. What these tests do not establish is that the window notes the number at the right moments on saving and opening, which still has to be checked with a window on screen.

@@ -1,7 +1,7 @@
 // The window's logic that needs no display: where the page sits and how a pixel maps to the
 // artwork (as the document view suite maps a view point), whole-application undo and redo
-// through Host::ReplaceDocument, menu texts and export names, the recent files, the title and
-// the page sizes of File > New.
+// through Host::ReplaceDocument, the history's state numbers behind the unsaved mark, menu
+// texts and export names, the recent files, the title and the page sizes of File > New.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,14 +83,17 @@
     ApplicationHistory h;
     const Document shown;  // whole documents are put back as they were, whatever is shown
     EXPECT_FALSE(h.CanUndo());
+    const uint64_t opened = h.State();
     EXPECT_FALSE(h.Undo(shown).has_value());
     EXPECT_FALSE(h.Redo(shown).has_value());
+    EXPECT_EQ(h.State(), opened);  // nothing undone or redone: the same state
     h.Applied({"one", WithLayers(1), WithLayers(2)});
     h.Applied({"two", WithLayers(2), WithLayers(3)});
     EXPECT_EQ(h.UndoTitle(), "two");
     EXPECT_EQ(h.Undo(shown)->layers.size(), 2u);
     EXPECT_EQ(h.Undo(shown)->layers.size(), 1u);
     EXPECT_FALSE(h.CanUndo());
+    EXPECT_EQ(h.State(), opened);
     EXPECT_EQ(h.RedoTitle(), "one");
     EXPECT_EQ(h.Redo(shown)->layers.size(), 2u);
     h.Applied({"three", WithLayers(2), WithLayers(4)});
@@ -99,11 +102,53 @@
     EXPECT_EQ(h.Undo(shown)->layers.size(), 1u);
 
     ApplicationHistory many;
-    for (size_t i = 0; i < ApplicationHistory::kMaxApplications + 5; ++i)
+    std::vector<uint64_t> states = {many.State()};  // at the start, then after each application
+    for (size_t i = 0; i < ApplicationHistory::kMaxApplications + 5; ++i) {
         many.Applied({std::to_string(i), WithLayers(1), WithLayers(1)});
+        states.push_back(many.State());
+    }
     size_t undone = 0;
     while (many.Undo(shown)) ++undone;
     EXPECT_EQ(undone, ApplicationHistory::kMaxApplications);
+    // The five oldest cannot be undone any more: this is the state after them, not the start.
+    EXPECT_EQ(many.State(), states[5]);
+    EXPECT_NE(many.State(), states[0]);
+}
+
+TEST(ApplicationHistory, StateTellsTheSavedDocumentFromEveryOther) {
+    ApplicationHistory h;
+    const Document shown;
+    const uint64_t opened = h.State();
+    h.Applied({"one", WithLayers(1), WithLayers(2)});
+    const uint64_t saved = h.State();  // as the window notes it on Save
+    EXPECT_NE(saved, opened);
+    h.Applied({"two", WithLayers(2), WithLayers(3)});
+    const uint64_t two = h.State();
+    EXPECT_NE(two, opened);
+    EXPECT_NE(two, saved);
+
+    // Back and forward again, each document under the number it had.
+    ASSERT_TRUE(h.Undo(shown).has_value());
+    EXPECT_EQ(h.State(), saved);
+    ASSERT_TRUE(h.Undo(shown).has_value());
+    EXPECT_EQ(h.State(), opened);
+    ASSERT_TRUE(h.Redo(shown).has_value());
+    EXPECT_EQ(h.State(), saved);
+    ASSERT_TRUE(h.Redo(shown).has_value());
+    EXPECT_EQ(h.State(), two);
+
+    // "three" takes the place of "two", but not its number.
+    ASSERT_TRUE(h.Undo(shown).has_value());
+    h.Applied({"three", WithLayers(2), WithLayers(4)});
+    const uint64_t three = h.State();
+    for (const uint64_t s : {opened, saved, two}) EXPECT_NE(three, s);
+
+    // Another document: nothing to undo or redo, and a number not given out before.
+    ASSERT_TRUE(h.Undo(shown).has_value());
+    h.Clear();
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_FALSE(h.CanRedo());
+    for (const uint64_t s : {opened, saved, two, three}) EXPECT_NE(h.State(), s);
 }
 
 TEST(ReplaceDocument, UndoneApplicationsLeaveAHostThatDrawsOnAsBefore) {
@@ -331,6 +376,17 @@
     EXPECT_EQ(WindowTitle("", true), "Untitled* \xE2\x80\x94 Easel");
     EXPECT_EQ(WindowTitle("/home/u/art/name.svg", true), "name.svg* \xE2\x80\x94 Easel");
     EXPECT_EQ(WindowTitle("dump.json", false), "dump.json \xE2\x80\x94 Easel");
+
+    // The mark as the window sets it: undoing back to the saved state takes it away.
+    ApplicationHistory h;
+    const Document shown;
+    const uint64_t saved = h.State();
+    const auto title = [&] { return WindowTitle("a.svg", h.State() != saved); };
+    EXPECT_EQ(title(), "a.svg \xE2\x80\x94 Easel");
+    h.Applied({"one", WithLayers(1), WithLayers(2)});
+    EXPECT_EQ(title(), "a.svg* \xE2\x80\x94 Easel");
+    ASSERT_TRUE(h.Undo(shown).has_value());
+    EXPECT_EQ(title(), "a.svg \xE2\x80\x94 Easel");
 }
 
 TEST(NewDocument, PageSizesInPoints) {
